The framing tests check many of the documented rules at one or two sample values. The head limit is always 64, so nothing shows that the answer follows the limit. Versions are sampled at a few digits, and heads that arrive piecemeal are barely covered. Please extend the cases to other limits, the remaining minor and major version digits, request lines still growing, runs of line-end bytes before a head, further orders of transfer codings (also under HTTP/1.0), and requests without Transfer-Encoding that carry similar fields. Existing checks must stay, and the server's behaviour must not change.

The functions under test are pure: they take the bytes or fields seen so far and return a decision. The header states their rules in general terms, such as any HTTP/1.x being served as HTTP/1.1, or a request line having to end within `sinir` bytes. The tests sample those rules at a few points. A wrong implementation could match the samples and still break the rule, and I want to narrow that gap.

The clearest case is `basSiniriDurumu`. It takes the limit as a parameter, but the loop in `BasSiniri` passes the literal 64 for each row, and the separate check below the loop passes 64 too. An implementation that ignored `sinir` and used 64 internally would satisfy all of them. The row structure holds only the head and the expected status, so a row has no way to ask for another limit.

I therefore want the row to carry its own limit, with 64 as the default. The existing rows then keep their meaning without being touched, and a new row adds a third value only when it needs one. Because the header already uses `std::string_view`, the language is at least C++17, where a structure with a default member initializer is still an aggregate and the braced rows remain valid. The alternative is a second table or a string of loose checks, but that would separate cases that belong together. The failure label should also print the limit, since two rows can now share the same head.

The most telling input is `GET / HTTP/1.1` followed by CRLF and a long `X` field. The request line has 14 bytes without its line end and 16 with it. Under the present loop this kind of head is judged only at 64, where the line is complete and the answer is `request_header_fields_too_large`. With a limit of 16 the line still just fits, so the same status is due. With a limit of 14 the line end falls outside, and the status has to be `uri_too_long`.

I leave out a limit of 15 on purpose. It would cut between CR and LF, and the header does not say explicitly what a lone CR means there. A test should not settle that question by accident. The opposite direction is worth a pair as well: a target of 101 bytes makes the request line 116 bytes long with its line end, so the head gets 414 at the default 64 and 431 at 128.

For `surumIncele`, the accepted rows at the top of the table use minor digits 2 and 9, and the unsupported ones just below use majors 2 and 0. The rule covers whole ranges, so a loop over minors 2 to 9 and another over the majors other than 1 state it directly. Minors 0 and 1 stay out of the first loop, because the function only decides about versions that the parser has refused, and the header describes its verdicts on that basis.

In the minor loop I prefer to check `kucukRakam` by using it as the header describes: the digit at that offset is to be read as '1'. For `GET /a HTTP/1.5` the offset should be 14, and writing '1' there must produce exactly the `HTTP/1.1` head. Comparing the whole string shows that the right byte was hit and that no other part of the head needs changing. An `ASSERT_LT` before the write keeps a bad offset from writing outside the string.

The table itself gains rows where version text also appears somewhere else. In `GET /HTTP/1.3 HTTP/1.2` the target contains something that looks like a version, and the minor digit that matters is at index 21. A search that stopped at the first `HTTP/` would not find it. A similar row with major 2 at the end must be `desteklenmiyor`, although its target mentions 1.2. An `Upgrade` field naming `HTTP/2.0` must not affect a 1.2 request line, whose offset remains 13.

Growth over time deserves its own test, because a head may reach the server in pieces. For `GET / HTTP/1.2`, each prefix from the empty string up to the full 14 bytes has no line end, so the header's definition of `eksik` applies. From 16 bytes onwards the line is complete, and the answer has to be `birBir` with offset 13, however much of the `Host` field has arrived. I skip the prefix of 15 bytes for the same reason as the limit of 15.

In `bosSatirUzunlugu` the checks near the end of the test cover a mixed run and a leading space. A lone CR and a lone LF should each count as 1, which is what a partial arrival can look like. It is also useful to show that counting stops at the first other byte: CRLF, a space and another CRLF give 2, not 4, and a complete head after one empty line also gives 2.

For `aktarimIncele`, the rows around the end of the table all use version 11. The header says that an HTTP/1.0 message carrying the field at all is `bozuk`, so that rule must win over the one for an unknown coding. `gzip, chunked` gives `bilinmiyor` under 11 and must give `bozuk` under 10, whether it comes as one field line or two. Order across lines matters as well: `gzip` then `chunked` is already there, while `chunked` then `gzip` ends in a coding that is not chunked and is `bozuk`. A repeated `chunked` split over two lines is refused too.

The `parcali` column has to stay plausible as the parser's finding. I use false where the list does not end in an acceptable `chunked`, and also for the repeated `chunked`, where the expected `bozuk` should hold with either value. A separate small test covers fields that are not Transfer-Encoding. `Content-Length` together with `TE: chunked` must yield `kodlamasiz` under both versions, since `TE` is a different field despite its similar name. It does not fit the table, which inserts each value as Transfer-Encoding.

None of this needs a new include: the enums, `http::field` and the string types are already in use here. The comment above `BasSiniri` has to change, because it speaks of a single limit of 64. I take the expectations from the header's wording and the neighbouring checks, so a failure would point to a difference between the documentation and the code, which should be examined before any expectation is altered.

@@ -18,6 +18,11 @@
     EXPECT_EQ(bosSatirUzunlugu("\r\n\r\nGET"), 4u);
     EXPECT_EQ(bosSatirUzunlugu("\n\r\r\n"), 4u);
     EXPECT_EQ(bosSatirUzunlugu(" \r\n"), 0u);
+    // Half a line end counts too, and the run stops at the first other byte.
+    EXPECT_EQ(bosSatirUzunlugu("\r"), 1u);
+    EXPECT_EQ(bosSatirUzunlugu("\n"), 1u);
+    EXPECT_EQ(bosSatirUzunlugu("\r\n \r\n"), 2u);
+    EXPECT_EQ(bosSatirUzunlugu("\r\nGET / HTTP/1.1\r\n\r\n"), 2u);
 }
 
 // Only versions the ordinary parser refuses get a decision here, so 1.0 and 1.1 come back bozuk.
@@ -32,6 +37,10 @@
     const std::vector<Durum> durumlar = {
         {"GET / HTTP/1.2\r\nHost: x\r\n\r\n", SurumKarari::birBir, 13},
         {"OPTIONS * HTTP/1.9\r\n\r\n", SurumKarari::birBir, 17},
+        // Version text in the target or in a field is not the version.
+        {"GET /HTTP/1.3 HTTP/1.2\r\n\r\n", SurumKarari::birBir, 21},
+        {"GET / HTTP/1.2\r\nUpgrade: HTTP/2.0\r\n\r\n", SurumKarari::birBir, 13},
+        {"GET /HTTP/1.2 HTTP/2.0\r\n\r\n", SurumKarari::desteklenmiyor, 0},
         {"GET / HTTP/2.0\r\n\r\n", SurumKarari::desteklenmiyor, 0},
         {"GET / HTTP/0.9\r\n\r\n", SurumKarari::desteklenmiyor, 0},
         {"GET / HTTP/1.1 \r\n\r\n", SurumKarari::bozuk, 0},  // space before the line end
@@ -56,7 +65,40 @@
     }
 }
 
-// With a limit of 64, the status depends on where the cut falls. A cut inside the target gives
+// Each minor digit from 2 to 9 is served as 1.1, and writing '1' at kucukRakam turns the head into
+// a plain HTTP/1.1 one. Each major digit other than 1 is unsupported.
+TEST(Cerceve, SurumRakamlari) {
+    for (char rakam = '2'; rakam <= '9'; ++rakam) {
+        std::string bas = std::string("GET /a HTTP/1.") + rakam + "\r\nHost: x\r\n\r\n";
+        const SurumIncelemesi s = surumIncele(bas);
+        EXPECT_EQ(s.karar, SurumKarari::birBir) << bas;
+        ASSERT_LT(s.kucukRakam, bas.size()) << bas;
+        bas[s.kucukRakam] = '1';
+        EXPECT_EQ(bas, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    for (const char rakam : std::string("023456789")) {
+        const std::string bas = std::string("GET / HTTP/") + rakam + ".0\r\n\r\n";
+        EXPECT_EQ(surumIncele(bas).karar, SurumKarari::desteklenmiyor) << bas;
+    }
+}
+
+// A growing head is eksik until its first line has ended. After that, the fields that are still
+// arriving do not change the answer.
+TEST(Cerceve, SurumParcaParca) {
+    const std::string satir = "GET / HTTP/1.2";
+    const std::string bas = satir + "\r\nHost: x\r\n\r\n";
+    for (std::size_t n = 0; n <= satir.size(); ++n) {
+        EXPECT_EQ(surumIncele(bas.substr(0, n)).karar, SurumKarari::eksik) << n;
+    }
+    for (std::size_t n = satir.size() + 2; n <= bas.size(); ++n) {
+        const SurumIncelemesi s = surumIncele(bas.substr(0, n));
+        EXPECT_EQ(s.karar, SurumKarari::birBir) << n;
+        EXPECT_EQ(s.kucukRakam, 13u) << n;
+    }
+}
+
+// The limit is 64 unless a row gives its own. The status depends on where the cut falls, so one
+// head can get different answers under different limits. A cut inside the target gives
 // uri_too_long and a cut inside the fields gives request_header_fields_too_large. A first line
 // with no valid method token gives bad_request. A bare LF ends the request line just as CRLF does.
 TEST(Cerceve, BasSiniri) {
@@ -64,6 +106,7 @@
     struct Durum {
         std::string bas;
         http::status durum;
+        std::size_t sinir = 64;
     };
     const std::vector<Durum> durumlar = {
         {"GET /" + uzun, http::status::uri_too_long},
@@ -73,8 +116,17 @@
         {uzun, http::status::bad_request},
         {" /" + uzun, http::status::bad_request},
         {"G\"T /" + uzun, http::status::bad_request},
+        // This request line is 16 bytes with its line end: 16 holds it, 14 leaves the end out.
+        {"GET / HTTP/1.1\r\nX: " + uzun, http::status::request_header_fields_too_large, 16},
+        {"GET / HTTP/1.1\r\nX: " + uzun, http::status::uri_too_long, 14},
+        // This one is 116 bytes, too long for 64 but not for 128.
+        {"GET /" + uzun + " HTTP/1.1\r\nX: " + uzun, http::status::uri_too_long},
+        {"GET /" + uzun + " HTTP/1.1\r\nX: " + uzun, http::status::request_header_fields_too_large,
+         128},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(basSiniriDurumu(d.bas, 64), d.durum) << d.bas;
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(basSiniriDurumu(d.bas, d.sinir), d.durum) << d.bas << " " << d.sinir;
+    }
     // Only the bytes within the limit count: a line end after it is too late.
     EXPECT_EQ(basSiniriDurumu("GET /" + uzun + "\r\n", 64), http::status::uri_too_long);
 }
@@ -105,6 +157,14 @@
         {{"gzip, chunked"}, 11, true, AktarimKarari::bilinmiyor},
         {{"gzip", "chunked"}, 11, true, AktarimKarari::bilinmiyor},
         {{",chunked,"}, 11, true, AktarimKarari::parcali},
+        // The order of the lines is the order of the codings.
+        {{"chunked", "gzip"}, 11, false, AktarimKarari::bozuk},
+        {{"chunked", "chunked"}, 11, false, AktarimKarari::bozuk},
+        {{"gzip", "deflate", "chunked"}, 11, true, AktarimKarari::bilinmiyor},
+        // Under 1.0 the field itself is the fault, whatever it lists.
+        {{"gzip"}, 10, false, AktarimKarari::bozuk},
+        {{"gzip, chunked"}, 10, true, AktarimKarari::bozuk},
+        {{"gzip", "chunked"}, 10, true, AktarimKarari::bozuk},
     };
     for (const auto& d : durumlar) {
         // Each value is inserted as its own Transfer-Encoding field. The label shows the split in
@@ -119,4 +179,14 @@
     }
 }
 
+// Content-Length is no transfer coding, and TE is another field than Transfer-Encoding.
+TEST(Cerceve, AktarimDigerAlanlar) {
+    http::fields alanlar;
+    alanlar.insert(http::field::content_length, "5");
+    alanlar.insert(http::field::te, "chunked");
+    for (const unsigned surum : {10u, 11u}) {
+        EXPECT_EQ(aktarimIncele(alanlar, surum, false), AktarimKarari::kodlamasiz) << surum;
+    }
+}
+
 }  // namespace
